The served plug-in object tests compare the notices that setters publish, but they do not check the change count behind them. A catalogue item uses that count to tell whether its last update still stands. A field that changes without moving the count would therefore leave a stale item looking up to date, and no test would fail. Please cover this for catalogue items: published fields, fields that are stored without a notice, and a renewed error time. Setting the same field value again must leave the item up to date, and forgetting the noted inputs must not.

The loop in SettersPublishARealChangeOnce runs a row's calls on a disk and a cloud object and compares published.mNames with the row's expected list. That comparison, along with the optional check, is all it looks at. The list shows what listeners hear, but it says nothing about the change count the object keeps for itself, so a setter that published correctly and left the count alone would still match.

The count matters because of how catalogue items are updated. NoteUpdateInputs stores a fingerprint of the inputs together with GetChangeCount, and IsUpToDateWith answers true only while inputs are noted, the count is the same and the fingerprint matches; the updater skips an update on that answer. If a changed field failed to move the count, the update that would correct the field would be skipped, and the item would keep the wrong value.

The fields most at risk are those that publish nothing, such as the catalogue id, because a notice list cannot reveal anything about them. Take SetCatalogueID(7) on a new item. A comparison of notices sees an empty list whether or not the change was counted. In the new test the item is up to date after NoteUpdateInputs, stops being so after the id becomes 7, and after a second note stays up to date when 7 is set again. The notice list is still empty at the end, which confirms that the field remains silent.

I considered adding an expected count to every row of the existing table, but I decide against exact numbers. An error produces two notices, and whether that is one counted change or two is probably an implementation detail that no caller depends on. The existing loop therefore gets a weaker check: the sum of both objects' counts must be greater after the row's calls than before. I use the sum because a row may act on either copy, and the check is safe because every row there expects at least one notice.

The detailed cases go into a test of their own that asks IsUpToDateWith instead of reading the count. That is the question the updater asks, so the test stays valid if the way changes are counted is reworked. It uses one value-initialised fingerprint throughout, which leaves the noted flag and the change count to decide the answer. It also makes the first check useful: a new item's count has not moved, so the missing note is what must make the answer false.

The repeat calls need some care. The public components are probably compared as shared pointers, so I parse the document once and pass the same pointer both times; a separately parsed equal document might count as a change, and I do not want to settle that here. The version and hardware name rows each expect exactly one notice over two calls, so they check silence on the repeat as well as the count. After the repeat, ForgetUpdateInputs must turn the answer to false although no field has changed.

The error time gets its own block after the loop, because it only means something once an error is already stored. The item receives an auth.file_io_error, the inputs are noted, and the same error is set again with mTime 60 higher. The code and message are equal, so the listener, attached after the first error, must hear nothing, yet IsUpToDateWith must be false because the stored time is different. I leave out a repeat with an identical time, since the point here is a silent change that still counts.

Apart from the test code, the new test names ZovJsonFingerprint::Value directly, so I include its header instead of relying on the cloud object's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the change count too. No served behaviour changes, and the existing comparison of notices stays as it is.

@@ -1,8 +1,9 @@
 // The served plug-in and content objects: their property names and defaults,
 // the setters that publish real changes once, the error record and its
 // mirror in /auth/errors (system plug-ins hand theirs on), collection
-// masters, formats, data compatibility, moving progress and the download
-// readiness of catalogue items.
+// masters, formats, data compatibility, moving progress, the download
+// readiness of catalogue items and the change count that tells whether such
+// an item is up to date.
 
 #include "app/AuthApp_ServiceRooms.h"
 #include "service/core/Auth_Root.h"
@@ -17,6 +18,7 @@
 #include "ServedTreeTestSupport.h"
 #include "foundation/ZovFnv1a.h"
 #include "foundation/ZovVar.h"
+#include "foundation/json/ZovJsonFingerprint.h"
 #include "platform/ZovPlatformInfo.h"
 #include "platform/testing/ZovVolumeSourceFake.h"
 #include "runtime/files/ZovFileUtils.h"
@@ -465,12 +467,66 @@
         // Both objects report into one list, so an unexpected notice from the copy a row does not
         // touch fails that row too.
         published.Watch(*cloud);
+        // Summed over both copies, since a row may change either one.
+        const uint64_t before = disk->GetChangeCount() + cloud->GetChangeCount();
         row.act(*disk, *cloud);
         EXPECT_EQ(published.mNames, row.published) << row.name;
+        // Every row publishes something, and a published change is always counted.
+        EXPECT_GT(disk->GetChangeCount() + cloud->GetChangeCount(), before) << row.name;
         if (row.check)
             row.check(*disk, *cloud);
     }
     EXPECT_TRUE(mAsserts.Empty());
+}
+
+// An update with the inputs of the last one is skipped while the change count
+// stands, so a change that publishes nothing has to move the count as well.
+TEST_F(PluginObjectsTest, ACatalogueItemIsUpToDateUntilAFieldChanges)
+{
+    // One fingerprint throughout, so only the note and the change count decide.
+    const ZovJsonFingerprint::Value inputs{};
+    const auto components = ZovVar::ParseJSONShared(R"({"a": 1})");
+    struct Row {
+        const char* name;
+        std::function<void(Auth_SrvCloudPlugin&)> act;
+        std::vector<std::string> published;
+    };
+    const Row rows[] = {
+        {"record_version_text", [](auto& item) { item.SetRecordVersionText("1.2"); }, {}},
+        {"catalogue_id", [](auto& item) { item.SetCatalogueID(7); }, {}},
+        {"public_components", [&](auto& item) { item.SetPublicComponents(components); }, {}},
+        {"version", [](auto& item) { item.SetPluginVersion("1.2"); }, {"plugin_version"}},
+        {"hardware", [](auto& item) { item.SetHardwareNames({"x"}); }, {"hardware_names"}},
+    };
+    for (const Row& row : rows) {
+        const auto item = Made<Auth_SrvCloudPlugin>("p");
+        Published published;
+        published.Watch(*item);
+        EXPECT_FALSE(item->IsUpToDateWith(inputs)) << row.name << ": nothing noted yet";
+        item->NoteUpdateInputs(inputs);
+        EXPECT_TRUE(item->IsUpToDateWith(inputs)) << row.name;
+        row.act(*item);
+        EXPECT_FALSE(item->IsUpToDateWith(inputs)) << row.name << ": changed";
+        item->NoteUpdateInputs(inputs);
+        // The same value again is no change.
+        row.act(*item);
+        EXPECT_TRUE(item->IsUpToDateWith(inputs)) << row.name << ": repeated";
+        EXPECT_EQ(published.mNames, row.published) << row.name;
+        item->ForgetUpdateInputs();
+        EXPECT_FALSE(item->IsUpToDateWith(inputs)) << row.name << ": forgotten";
+    }
+
+    // A renewed error time is not announced, but it is a change all the same.
+    const auto item = Made<Auth_SrvCloudPlugin>("p");
+    Auth_Error error("auth.file_io_error", "m");
+    item->SetError(error);
+    item->NoteUpdateInputs(inputs);
+    Published published;
+    published.Watch(*item);
+    error.mTime += 60;
+    item->SetError(error);
+    EXPECT_TRUE(published.mNames.empty());
+    EXPECT_FALSE(item->IsUpToDateWith(inputs));
 }
 
 TEST_F(PluginObjectsTest, AnErrorIsMirroredInTheErrorsFolderAndClearedFromIt)
